The two-player tests check the battle result panel only for a battle that the host wins. If the panel greeted a beaten host with the victory title or colour, or swapped the two kill counts in a defeat, no check here would catch it. Please cover a battle that the host loses. The panel must not look like a victory, it must show that battle's duration and kill counts, and it must fade in fully before the game holds and the host stops. A battle ended in one of these tests must not affect the next test in the same process.

The existing result test reads its panel after a won battle: the title must be VICTORY, the colour must equal BattleResult::kVictoryColor, and the labels must read 83.4s, 4 and 1. It also calls endBattle(0, 320, 10, 0, 9), which describes a defeat for the host, but only to show that a second call changes nothing. The defeat values in that call must therefore never reach the panel, and a defeat is not checked as a result in its own right.

That leaves a real gap. A panel that always wrote VICTORY and always took the victory colour would satisfy every title and colour check in this test. I want a separate test in which the first and only call to endBattle is a defeat. Appending a defeat to the existing test cannot work, because that test relies on later calls being ignored and its host has stopped by the end.

For the new battle I pass 0 and 150 as what host and client have left, 61.22 seconds as the duration, and 2 and 5 as their kills. The host should then see 61.2s, 2 killed enemies and 5 killed allies. The two kill counts differ, so swapping them would fail both checks. Neither count is zero, so a label still showing an untouched default of 0 would not pass by accident. The duration 61.22 gives 61.2 whether the value is rounded or cut to one decimal, so the test does not depend on a formatting choice that the existing 83.4s check does not settle either.

For the title I require only that it is not empty and differs from VICTORY, and for the colour that it differs from kVictoryColor. The exact defeat wording and the name of a defeat colour still have to be checked in BattleResult, and I prefer not to guess at them. The weaker form still catches the failure that matters, which is a beaten host being told that it won. A stricter comparison can follow once the wording is confirmed.

The ending deserves the same checks as after a victory. Once the host is no longer a server, the panel's CanvasGroup must have alpha 1 and timeScale must be 0. I keep the same limit of 3 seconds for that wait, since the fade probably does not depend on who won. The new test also checks that battleEnded is set, as the existing one does.

Both tests need to read a label by object name, and the present code does that with a lambda local to the victory test. I turn it into a small function, labelText, which takes the world and keeps the same lookup: the Text on the named object or on a child, inactive ones included. Copying the lambda would be shorter for now, but two copies could drift apart. A method on a new fixture class is the other option. I avoid it because TwoPlayers is an alias for TwoPlayerHost, and GoogleTest requires every test of one suite to use the same fixture class, so changing what the alias stands for could clash with another file that uses the same suite name.

GameManagerMultiplayer::battleEnded is a static member, and after the victory test it has just been checked to be true. With two tests that each end a battle, a value left over in the same process could make the later endBattle call look like a second one and be ignored. The game probably clears the flag when a new battle begins, but I do not want these tests to rest on that or on their order. Each of the two therefore sets it back to false as its last statement. An ASSERT that fails earlier skips this reset, but by then the run has already failed.

The victory test keeps its expected values: VICTORY, the victory colour, 83.4s, 4 and 1, now read through labelText. No production behaviour changes. What the new test pins down is the host's own view of a defeat; the client's view would need a client with a real panel.

@@ -27,6 +27,11 @@
 namespace {
 
 using TwoPlayers = TwoPlayerHost;
+
+// Takes the label from the named object or from a child of it.
+std::string labelText(const World& world, const char* name) {
+    return world.find(name)->getComponentInChildren<Text>(true)->text;
+}
 
 TEST_F(TwoPlayers, TheHostAloneWaitsWithTimeHeldAndEarnsNothing) {
     ASSERT_TRUE(start(false));
@@ -136,6 +141,30 @@
     EXPECT_EQ(switcher->getComponent<Image>()->sprite, "select units");
 }
 
+TEST_F(TwoPlayers, ALostBattleIsNotShownAsAVictory) {
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(until([&] { return world.find("Connection") == nullptr; }, 5));
+    // The host has 0 left and the client 150, so the host has lost; 2 and 5 are the kills of host
+    // and client.
+    localManager()->endBattle(0, 150, 61.22f, 2, 5);
+    GameObject* panel = world.find("Battle result");
+    ASSERT_NE(panel, nullptr);
+    const std::string title = labelText(world, "result title");
+    EXPECT_FALSE(title.empty());
+    EXPECT_NE(title, "VICTORY");
+    EXPECT_NE(panel->getComponent<Image>()->color, BattleResult::kVictoryColor);
+    EXPECT_EQ(labelText(world, "duration"), "61.2s");
+    EXPECT_EQ(labelText(world, "killed enemies"), "2");
+    EXPECT_EQ(labelText(world, "killed allies"), "5");
+    EXPECT_TRUE(GameManagerMultiplayer::battleEnded);
+    // A defeat ends like a victory: fully shown, then the game holds and the host stops.
+    ASSERT_TRUE(until([&] { return !net.isServer(); }, 3));
+    EXPECT_FLOAT_EQ(panel->getComponent<CanvasGroup>()->alpha, 1.0f);
+    EXPECT_EQ(world.time().timeScale, 0.0f);
+    // Static, so it must not carry over into the next test of the same process.
+    GameManagerMultiplayer::battleEnded = false;
+}
+
 TEST_F(TwoPlayers, TheFirstEndOfBattleCountsAndTheResultFadesIn) {
     ASSERT_TRUE(start());
     ASSERT_TRUE(until([&] { return world.find("Connection") == nullptr; }, 5));
@@ -147,20 +176,18 @@
     manager->endBattle(0, 320, 10, 0, 9);  // a second one changes nothing
     GameObject* panel = world.find("Battle result");
     ASSERT_NE(panel, nullptr);
-    // Takes the label from the named object or from a child of it.
-    auto text = [&](const char* name) {
-        return world.find(name)->getComponentInChildren<Text>(true)->text;
-    };
-    EXPECT_EQ(text("result title"), "VICTORY");
+    EXPECT_EQ(labelText(world, "result title"), "VICTORY");
     EXPECT_EQ(panel->getComponent<Image>()->color, BattleResult::kVictoryColor);
-    EXPECT_EQ(text("duration"), "83.4s");
-    EXPECT_EQ(text("killed enemies"), "4");
-    EXPECT_EQ(text("killed allies"), "1");
+    EXPECT_EQ(labelText(world, "duration"), "83.4s");
+    EXPECT_EQ(labelText(world, "killed enemies"), "4");
+    EXPECT_EQ(labelText(world, "killed allies"), "1");
     EXPECT_TRUE(GameManagerMultiplayer::battleEnded);
     // Fully shown, then the game holds and the host stops.
     ASSERT_TRUE(until([&] { return !net.isServer(); }, 3));
     EXPECT_FLOAT_EQ(panel->getComponent<CanvasGroup>()->alpha, 1.0f);
     EXPECT_EQ(world.time().timeScale, 0.0f);
+    // Static, so it must not carry over into the next test of the same process.
+    GameManagerMultiplayer::battleEnded = false;
 }
 
 TEST_F(TwoPlayers, AUnitFightsTheNearestEnemyAndKeepsItUntilItIsGone) {
